The size estimate worker does opening work whose result cannot be used. When a newer request, a cancel or the shutdown arrives while a job's file is being opened, the worker still opens the helper decoder on that file and starts the estimate, which delays the next answer or the exit. It also opens the helper for a size the export would refuse, although no estimate follows. A job superseded during opening should go no further, and the helper should be opened only when an estimate is about to use it. Delivered answers must stay the same.

The problem is the order of work inside Run. When openFile differs from job.FileName, the present code closes the old file, calls OpenMedia on the main decoder, and at once asks EstimateHelperPays whether a second decoder is worth having. If it is, factory_ makes the helper and the helper opens the same file. Only after that does the code ask CheckExportSize whether the requested size can be made at all, and superseded is not asked anywhere along the way.

That order wastes work in two situations. The first is a job that loses its ticket while OpenMedia runs: the helper is still opened, and EstimateGifSize is still entered before superseded gets a chance to stop it. The second is a refused size: the helper is opened and then sits idle, because the estimate is skipped. Opening a media file is probably the slowest step outside the estimate itself, since it has to probe the container, so doing it for nothing is worth avoiding.

A concrete sequence shows the first case. Suppose ticket 1 asks for file A, a 1920 by 1080 video, and ticket 2 asks for file B of the same size while A is being opened. Today the worker opens A twice, enters EstimateGifSize for ticket 1, and only then turns to B, which it also opens twice. That makes four opens. With the check placed after the main decoder's open, ticket 1 ends there, so A is opened once and B twice, which makes three, and no estimate is started for A.

For the second case, take the same 1920 by 1080 video with an OutWidth of 70000. The GIF format allows 65535 a side, so CheckExportSize refuses the size. EstimateHelperPays still says yes, because 2,073,600 pixels is well below its limit of 3840 by 2160, so the present code calls factory_ for a helper and opens the file a second time before finding the refusal. In the new order the refusal is known first and no helper is made. The outcome is nullopt both times.

I therefore want the sequence to be: open the main decoder, ask superseded, check the size, open the helper, ask superseded again, estimate. The second question matters because the helper's open can take as long as the main one. EstimateGifSize takes the cancel test, but it is documented to ask it between pictures, so it may do some preparation before the first question. Asking just before the call avoids depending on that.

Moving the helper's open out of the branch that handles a changed file has a consequence that is easy to miss. Today that branch runs once per file, so a helper that cannot open the file is dropped and not tried again while the file stays open. If the helper were simply opened whenever the pointer is null, a failing helper would be made and dropped again for each estimated job on that file. Conversely, if its open stayed in the branch and was merely skipped for a superseded job, the next job on the same file would find openFile already equal and would never get a helper.

A flag, helperTried, settles both. It is set just before the helper is made, and close resets it together with openFile. A job that stops early, or whose size is refused, leaves it false, so the next job that really estimates opens the helper then. A failed attempt leaves it true until the file is closed. For a video where EstimateHelperPays says no, the flag stays false and the cheap size comparison is repeated, which does no harm.

I considered opening the helper on another thread at the same time as the main decoder, which would shorten the wait for a job that does complete. That would require the factory and the codec library binding to be safe to call concurrently, and nothing here promises it. It would also still open a helper for refused sizes. Reordering the steps on the one worker thread needs no such assumption.

Leaving early must not look like a failure to the receiver, because done_ with nullopt means that the estimate failed. This holds because newest_ is only ever incremented: Request, Cancel and the destructor bump it. Once superseded returns true for a job, it stays true, so the existing test in front of done_ also drops a job that stopped during opening. I want that stated next to the lambda, since the early exits now rely on it.

The main decoder's file stays open when a job stops after OpenMedia. That is deliberate, because the newer request is often for the same file with other parameters, and it can then go straight on to the size check. If the newer request names another file, openVideo closes the old one as before, and a Cancel still sets closeFile_, which the loop serves before it takes a job. An OpenMedia call already in progress cannot be interrupted, so shutdown still waits for that one call, but no longer for the helper's open after it.

Splitting the opening into two lambdas beside close fits the way Run already keeps its state in locals. openVideo covers the missing decoder, the unchanged file and the failed open, and returns whether a file is open. An empty job.FileName still leads to nullopt, since openFile is then empty in either case. QueryVideoInfo is now asked once per job, and its result serves both the size check and the helper decision.

Tests can use a fake decoder whose factory counts instances and OpenMedia calls. One should block the first OpenMedia, post a second request, release it, and expect a single open for the first file and an answer for the second ticket only. Another should request a refused size, expect nullopt with one decoder made, then request an acceptable size on the same file and expect the helper to appear. A third should let the helper fail to open and check that a further request on that file does not make another one.

@@ -1,8 +1,9 @@
 /*
  * Runs size estimates on one thread owning its own decoders. Request and Cancel post under the
  * mutex, bump newest_ and wake it. Run takes only the latest pending job and delivers nothing for
- * a job whose ticket no longer matches. The open file and sample pictures persist between jobs on
- * the same file.
+ * a job whose ticket no longer matches; a job that finds itself superseded between its steps
+ * opens no further decoder and starts no estimate. The open file, the helper decoder and the
+ * sample pictures persist between jobs on the same file.
  */
 #include "export/estimate_worker.h"
 
@@ -17,7 +18,8 @@
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
-    // Bumping newest_ makes a running job see itself superseded.
+    // Bumping newest_ makes a running job see itself superseded, after opening a decoder as well
+    // as during the estimate.
     ++newest_;
   }
   wake_.notify_all();
@@ -53,11 +55,33 @@
   std::unique_ptr<TVideoDecoder> decoder, helper;
   TEstimateSamples samples;
   std::string openFile;
+  // Whether a helper was already made for the open file: one that failed is not tried again for
+  // every job.
+  bool helperTried = false;
   auto close = [&] {
     if (decoder) decoder->CloseMedia();
     helper.reset();
     samples.Clear();
     openFile.clear();
+    helperTried = false;
+  };
+  // Opens a job's file, unless it is the open one already; false when no file is open after it.
+  auto openVideo = [&](const std::string& fileName) {
+    if (!decoder) decoder = factory_();
+    if (!decoder) return false;
+    if (openFile != fileName) {
+      close();
+      if (decoder->OpenMedia(fileName)) openFile = fileName;
+    }
+    return !openFile.empty();
+  };
+  // Opens the helper on the open file, once, and only when EstimateHelperPays says so; it is
+  // dropped if it cannot open the file.
+  auto openHelper = [&](const TVideoStreamInfo& video) {
+    if (helperTried || !EstimateHelperPays(video)) return;
+    helperTried = true;
+    helper = factory_();
+    if (helper && !helper->OpenMedia(openFile)) helper.reset();
   };
   for (;;) {
     TJob job;
@@ -74,32 +98,25 @@
       job = std::move(*pending_);
       pending_.reset();
     }
+    // newest_ only grows, so a superseded job stays superseded: one that stops early is never
+    // delivered as a failed estimate.
     auto superseded = [&] {
       std::lock_guard lock(mutex_);
       return newest_ != job.Ticket;
     };
 
     std::optional<TGifEstimate> estimate;
-    if (!decoder) decoder = factory_();
-    // The file is reopened only when it changes. A helper is made only when EstimateHelperPays
-    // says so, and is dropped if it cannot open the file.
-    if (decoder && openFile != job.FileName) {
-      close();
-      if (decoder->OpenMedia(job.FileName)) {
-        openFile = job.FileName;
-        if (EstimateHelperPays(decoder->QueryVideoInfo())) {
-          if (!helper) helper = factory_();
-          if (helper && !helper->OpenMedia(job.FileName)) helper.reset();
-        }
-      }
-    }
-    // A size the export would refuse is not estimated either: it would allocate as much.
-    if (decoder && !openFile.empty()) {
+    // An unopened file or a refused size leaves the estimate nullopt.
+    if (openVideo(job.FileName) && !superseded()) {
       const TVideoStreamInfo video = decoder->QueryVideoInfo();
-      // An unopened file or a refused size leaves the estimate nullopt.
-      if (!CheckExportSize(job.Params, video.FrameWidth, video.FrameHeight,
-                           ClipPictureCount(job.Clip))
-               .Refused())
+      // A size the export would refuse is not estimated either: it would allocate as much.
+      const bool refused = CheckExportSize(job.Params, video.FrameWidth, video.FrameHeight,
+                                           ClipPictureCount(job.Clip))
+                               .Refused();
+      // The helper comes last, when only the estimate is left to do; opening it takes time too,
+      // so the ticket is checked once more after it.
+      if (!refused) openHelper(video);
+      if (!refused && !superseded())
         estimate = EstimateGifSize(*decoder, job.Clip, job.Params, superseded,
                                    {.Helper = helper.get(), .Samples = &samples});
     }
